When the target for posted messages is a name with several addresses, the library keeps one of them and forgets the rest. If this machine cannot send to that one, for example because it has no IPv4 route, `ZORUDPThread::postMessage` returns -1 and the message is lost, although another address of the same name would have worked. A post should succeed when this machine can send to any address of the target. IPv4 addresses should still come first, a message should go out at most once, and refused targets should give the same reasons as today.

A posted message has a single chance today. `resolveTarget` asks `getaddrinfo` for all addresses of the host, with `AF_UNSPEC`, and then copies one of them into the caller's `sockaddr_storage`. That is the first IPv4 address, or the first entry of the list when there is no IPv4 address. The other results are released with `freeaddrinfo`, and nothing remembers that they existed.

`postMessage` therefore has nothing to fall back on. It copies `gUdpAddress` under the lock, opens a socket of that address family and calls `sendto` once. If `socket` fails, or `sendto` returns a negative number, the function returns -1. The choice is made when the target is resolved, but whether this machine can use the address only becomes known when a message is sent.

The preference for IPv4 is reasonable, and the comment beside it says why: a listener started without options usually waits there. The weakness is that the preference is also final. On a machine with only IPv6 connectivity, a name with both kinds of address always resolves to the one that cannot be used, and every post to it fails in the same way.

Changing the preference would only move the problem. With IPv6 first, a machine without IPv6 would lose its messages, and a "localhost" listener on IPv4 would stop getting them. `AI_ADDRCONFIG` in the hints is another candidate, but it looks at which address families are configured, not at whether a route to this target exists. It could also change which targets `setUdpTarget` accepts. Keeping all addresses and letting the send decide avoids both effects.

So the stored target becomes a list. A small struct, `UdpAddress`, holds one `sockaddr_storage` with its length, and `UdpTarget` is a vector of them in the order in which they are tried. The three globals for address, length and the "is set" flag collapse into one `gUdpTarget`. An empty vector can stand for "not set yet", because a successful resolution always has at least one entry: the check for `found == nullptr` has already turned away an empty result.

For the order, I copy the `getaddrinfo` results as they come and then apply `std::stable_partition` with IPv4 as the predicate. The stable variant matters, because it leaves the resolver's own order intact within each family. The first element is then exactly the address that the present loop picks, so the first attempt of every post goes where the only attempt goes now. `<algorithm>` is already included; `<vector>` I include explicitly, since the file now uses it for a type of its own.

With a list as its result, `resolveTarget` no longer suits two output pointers and an error pointer. It already receives an `Expected` from `zor::parseHostPort`, so returning `zor::Expected<UdpTarget>` follows the same convention and lets `postMessage` drop its dummy `ignored` string. The reasons keep their wording: the parse error is passed on as it is, and the text beginning "cannot resolve" is built from the same pieces. `setUdpTarget` still returns a bool and still accepts a null `error`, so the function's interface does not change.

The sending itself moves into `sendDatagram`, which opens a socket, sends the text to one address, closes the socket and says whether the send was accepted. A fresh socket for each attempt is necessary, because the family may differ from one address to the next. It also keeps the present rule that no socket outlives the request. `postMessage` walks the list and returns 0 at the first success, so a message is never sent to a second address after one has accepted it. It returns -1 only when no address worked.

Take "localhost:5514" on a machine where the resolver lists `::1` before `127.0.0.1`. The present loop skips `::1`, chooses `127.0.0.1`, and the post returns 0 once `sendto` accepts the text. In the new form the list is `127.0.0.1` followed by `::1`. The first attempt succeeds, the result is again 0, and `::1` is never contacted.

Now take a name with one IPv4 and one IPv6 address on a machine that has a route only for IPv6. At present the IPv4 address is stored, `sendto` returns -1, typically with `ENETUNREACH`, and `postMessage` returns -1. With the list, the first `sendDatagram` returns false for the same reason, the second one sends to the IPv6 address, and `postMessage` returns 0. If the kernel lacks support for one family altogether, `socket` fails for that address and the loop goes on in the same way.

This has a limit. An accepted `sendto` on an unconnected datagram socket means that this machine could send the text, not that anyone received it. A listener that waits only on `::1` still misses a message sent to "localhost", because the send to `127.0.0.1` succeeds locally. UDP gives no dependable answer here, and sending to every address would deliver duplicates, so I accept the limit. The comment above `postMessage` should say which condition moves it to the next address.

Some failures have nothing to do with the address. A text too long for a datagram is refused for each address, so the loop makes a few quick failing calls and returns -1 as before. I also do not remember which address worked last. The existing comment says that posts are rare, so one extra failed call per post costs little, and starting from the front each time means that a repaired IPv4 route is used again without further action.

The locking keeps its shape. The list is copied under `gUdpMutex`, as the single address is now, and the sends happen after the lock is released, so a slow send does not hold up a concurrent `setUdpTarget`. The default target is still resolved on the first post if none has been set, and a failure there still returns -1 and leaves the target unset. A refused `setUdpTarget` returns before it takes the lock, so the previous target stays in force.

Tests should first pin down what must not move: a null text gives -1, a bad target is refused with the same reason, and a post to "localhost" reaches an IPv4 listener exactly once. The fallback itself is harder to test, because it needs a name with two addresses of which the first cannot be used, and that depends on the machine. A network namespace without an IPv4 route and with a hosts entry for both families would probably do it. There the check is that `postMessage` returns 0 and that the IPv6 listener receives one datagram.

@@ -22,6 +22,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,18 @@
 std::atomic<long> gInterval{zormonitor::kDefaultIntervalSeconds};
 std::atomic<unsigned long> gConfigurationChanged{0};
 
+/// One address that posted messages can be sent to.
+struct UdpAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+/// The addresses of one target, in the order postMessage tries them.
+using UdpTarget = std::vector<UdpAddress>;
+
 std::mutex gUdpMutex;
-sockaddr_storage gUdpAddress{};
-socklen_t gUdpAddressLength = 0;
-bool gUdpTargetSet = false;
+/// Empty until setUdpTarget or the first posted message sets it.
+UdpTarget gUdpTarget;
 
 std::mutex gServicesMutex;
 zormonitor::ThreadServices gServices;
@@ -61,14 +70,12 @@
     return variables;
 }
 
-// Resolves "HOST:PORT" (or "[IPv6]:PORT") to one address.
-bool resolveTarget(const std::string& hostAndPort, sockaddr_storage* address, socklen_t* length,
-                   std::string* error)
+// Resolves "HOST:PORT" (or "[IPv6]:PORT") to all its addresses, at least one.
+zor::Expected<UdpTarget> resolveTarget(const std::string& hostAndPort)
 {
     const zor::Expected<zor::HostPort> target = zor::parseHostPort(hostAndPort);
     if (!target) {
-        *error = target.error();
-        return false;
+        return zor::Error{target.error()};
     }
     const std::string port = std::to_string(target->port);
     addrinfo hints{};
@@ -78,22 +85,36 @@
     addrinfo* found = nullptr;
     int rc = getaddrinfo(target->host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0 || found == nullptr) {
-        *error = "cannot resolve \"" + target->host + "\": " + gai_strerror(rc);
+        return zor::Error{"cannot resolve \"" + target->host + "\": " + gai_strerror(rc)};
+    }
+    UdpTarget addresses;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        UdpAddress one;
+        std::memcpy(&one.address, a->ai_addr, a->ai_addrlen);
+        one.length = a->ai_addrlen;
+        addresses.push_back(one);
+    }
+    freeaddrinfo(found);
+    // A name with both kinds of address ("localhost") goes to IPv4 first: that
+    // is where a listener started without options usually waits. Within each
+    // kind the resolver's order stays.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const UdpAddress& a) { return a.address.ss_family == AF_INET; });
+    return addresses;
+}
+
+// Sends text as one datagram on a socket of its own; false when this machine
+// cannot send it to that address (address family not supported, no route).
+bool sendDatagram(const UdpAddress& to, const char* text)
+{
+    int fd = socket(to.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         return false;
     }
-    // A name with both kinds of address ("localhost") goes to IPv4: that is
-    // where a listener started without options usually waits.
-    const addrinfo* chosen = found;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            chosen = a;
-            break;
-        }
-    }
-    std::memcpy(address, chosen->ai_addr, chosen->ai_addrlen);
-    *length = chosen->ai_addrlen;
-    freeaddrinfo(found);
-    return true;
+    ssize_t sent =
+        sendto(fd, text, std::strlen(text), 0, reinterpret_cast<const sockaddr*>(&to.address), to.length);
+    close(fd);
+    return sent >= 0;
 }
 
 const zormon::VariableDefinition* findVariable(const std::string* name)
@@ -198,33 +219,31 @@
 }
 
 // Each message is one datagram on a fresh socket: posts are rare, and no
-// socket outlives the request that needed it.
+// socket outlives the request that needed it. The target's next address is
+// tried only when this machine cannot send to the one before it.
 int ZORUDPThread::postMessage(const char* text)
 {
     if (text == nullptr) {
         return -1;
     }
-    sockaddr_storage address;
-    socklen_t length;
+    UdpTarget target;
     {
         std::lock_guard<std::mutex> lock(gUdpMutex);
-        if (!gUdpTargetSet) {
-            std::string ignored;
-            if (!resolveTarget(zormonitor::kDefaultUdpTarget, &gUdpAddress, &gUdpAddressLength, &ignored)) {
+        if (gUdpTarget.empty()) {
+            zor::Expected<UdpTarget> fallback = resolveTarget(zormonitor::kDefaultUdpTarget);
+            if (!fallback) {
                 return -1;
             }
-            gUdpTargetSet = true;
-        }
-        address = gUdpAddress;
-        length = gUdpAddressLength;
-    }
-    int fd = socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    ssize_t sent = sendto(fd, text, std::strlen(text), 0, reinterpret_cast<const sockaddr*>(&address), length);
-    close(fd);
-    return sent < 0 ? -1 : 0;
+            gUdpTarget = std::move(*fallback);
+        }
+        target = gUdpTarget;
+    }
+    for (const UdpAddress& to : target) {
+        if (sendDatagram(to, text)) {
+            return 0;
+        }
+    }
+    return -1;
 }
 
 namespace zormonitor {
@@ -233,16 +252,15 @@
 
 bool setUdpTarget(const std::string& hostAndPort, std::string* error)
 {
-    std::string ignored;
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (!resolveTarget(hostAndPort, &address, &length, error != nullptr ? error : &ignored)) {
+    zor::Expected<UdpTarget> target = resolveTarget(hostAndPort);
+    if (!target) {
+        if (error != nullptr) {
+            *error = target.error();
+        }
         return false;
     }
     std::lock_guard<std::mutex> lock(gUdpMutex);
-    gUdpAddress = address;
-    gUdpAddressLength = length;
-    gUdpTargetSet = true;
+    gUdpTarget = std::move(*target);
     return true;
 }
 
